The home page hands its frame keyboard shortcuts for K and B, whose intents have no action. Such a key combination can be claimed by the page although pressing it can do nothing. The page should offer only shortcuts that it can carry out, in their present order, so that K and B stay free for whatever has the focus. The published shortcut and action tables must stay as they are.

homePageOptions fills the scaffold's options with shortcutsMap() and actionsMap() exactly as they are. The two tables do not match: letterBindings gives K the KmIntent and B the TeIntent, and its own comment says that actionsMap has no entry for either intent. The page therefore passes on bindings that lead nowhere. BaseScaffold probably registers every key sequence it receives, which still has to be checked. If it does, a K or B press is consumed by the page and then finds no action, so the focused widget may not get the key.

The simplest idea would be to drop K and B from letterBindings, but that changes shortcutsMap(). Its declaration promises 34 entries, which are eleven letters with Control, with Alt and alone, plus F1, and the tests read both tables directly. Adding actions for the two intents would be a different decision, because the interface of actionsMap() deliberately leaves KmIntent and TeIntent out. So I keep both tables whole and filter at the point where the page builds its options. A small helper, runnableShortcuts, copies each pair whose intent is a key of the actions map. Because it asks the map instead of naming K and B, an intent that gains an action later gets its shortcut back without another change here.

Take Ctrl+K as an example. Today the pair of Ctrl+K and "KmIntent" is in the shortcuts that the scaffold receives, while the actions beside it have no "KmIntent". With the filter, actions.contains("KmIntent") is false and the pair is left out. Ctrl+R carries "AsIntent", which does have an action, so that pair is copied unchanged. In total the page goes from 34 shortcuts to 28, because K and B each lose three bindings: the one with Control, the one with Alt and the plain letter.

Order matters a little, because the shortcuts are a vector of pairs and a reader of the options may rely on the sequence. The helper walks the source once and appends, so the surviving entries keep their relative order. It compares intent names only and leaves the key sequences alone, so the exact modifier matching is not affected. The result is a new vector, which costs nothing extra worth mentioning, since the options member already takes a copy of the table today. F1 stays as well, because HelpIntent is one of the ten intents that have an action.

Two comments need care. The overview at the top says that homePageOptions hands both maps to the scaffold, which would no longer be true, and the remark in letterBindings should say what the missing actions now mean for the page. A test should pin down that shortcutsMap() still has 34 entries, that a K or B press on a shown home page reaches the focused widget, and that a letter with an action, such as R, still starts its module.

@@ -2,8 +2,8 @@
  * Builds the home page as a BaseScaffold whose body is HomePageLayers. That body stacks the
  * background, the cards and the user picture over the same rectangle. shortcutsMap maps key
  * sequences to intent names, and actionsMap maps intent names to ExeOpener calls. homePageOptions
- * hands both maps to the scaffold. Each map is built once, as a function-local static, on first
- * use.
+ * hands the scaffold actionsMap and those shortcuts whose intent actionsMap can run; shortcutsMap
+ * itself keeps every binding. Each map is built once, as a function-local static, on first use.
  */
 #include "wd_desktop/home_page/home_page.h"
 
@@ -59,7 +59,8 @@
 };
 
 std::vector<LetterBinding> letterBindings() {
-  // K maps to KmIntent and B to TeIntent; actionsMap has no entry for either intent.
+  // K maps to KmIntent and B to TeIntent; actionsMap has no entry for either intent, so
+  // runnableShortcuts keeps both letters from the page.
   return {{Qt::Key_R, intentName<AsIntent>()}, {Qt::Key_D, intentName<KsIntent>()},
           {Qt::Key_A, intentName<OrIntent>()}, {Qt::Key_O, intentName<OpIntent>()},
           {Qt::Key_S, intentName<SrIntent>()}, {Qt::Key_K, intentName<KmIntent>()},
@@ -68,12 +69,26 @@
           {Qt::Key_Z, intentName<ZeIntent>()}};
 }
 
+// The shortcuts whose intent has an action, in their given order. A shortcut without an action would
+// only take its key away from the focused widget.
+ShortcutsMap runnableShortcuts(const ShortcutsMap& shortcuts, const ActionsMap& actions) {
+  ShortcutsMap runnable;
+  runnable.reserve(shortcuts.size());
+  for (const auto& [keys, intent] : shortcuts) {
+    if (actions.contains(intent)) {
+      runnable.emplace_back(keys, intent);
+    }
+  }
+  return runnable;
+}
+
 BaseScaffoldOptions homePageOptions(QWidget* body) {
-  // The title is the chosen firm; the header bar is hidden and the home button shown.
+  // The title is the chosen firm; the header bar is hidden and the home button shown. The page offers
+  // only the shortcuts it can carry out.
   return BaseScaffoldOptions{.title = QString::fromStdString(chosenFirm()),
                              .headerRow = nullptr,
                              .body = body,
-                             .shortcuts = shortcutsMap(),
+                             .shortcuts = runnableShortcuts(shortcutsMap(), actionsMap()),
                              .actions = actionsMap(),
                              .showHeaderBar = false,
                              .showHomeButton = true};
